When WritePrivateProfileString is called with a null section to forget cached contents, it ignores the file argument and drops the cache of all profile files. Asking about one INI file therefore makes unrelated files be read and parsed again. A call that names a file should forget that file and keep cached files with other names. A call with no file name should still forget everything.

With section null, WritePrivateProfileString takes g_mutex, calls Cache().clear() and returns true. The file argument has already been resolved into path by then, but this branch does not use it. A caller that has just replaced the contents of one INI file, and wants the next read to go to the disk, also throws away the parsed form of every other INI file in the process. The results stay correct, but each of those files has to be read and parsed again on its next use, and the argument suggests a precision that the call does not have.

The obvious narrow fix is Cache().erase(path), but path is the answer of ResolveProfileWritePath, so it is where a write would go. A plain name can also be read from a shipped copy in another folder, and that copy is cached under its own path. Erasing only path would leave the shipped entry in place, which is exactly the entry a reader may get next. Erasing the read path as well still misses a shipped entry once a user copy exists, because the name then resolves to the user copy.

So I match on the last component of the cached path instead. Forget takes what follows the last "/" of the argument, puts a "/" in front of it and erases the keys that end with that text. This covers the user copy and the shipped copy together, and it also covers a path spelled with an extra "./" in the middle. The cost is that a file of the same name in an unrelated folder is forgotten too, which only causes one more parse. A null or empty argument still clears the whole map, and the branch still returns true.

Suppose the cache holds /cfg/TUNEMILL.INI, /share/TUNEMILL.INI and /cfg/RODOVI.INI, and the call names "TUNEMILL.INI". Today the map ends up empty. With Forget, both TUNEMILL.INI entries go and /cfg/RODOVI.INI stays. The leading "/" matters here: a key such as /cfg/OLDTUNEMILL.INI ends with the bare name but not with "/TUNEMILL.INI", so it is kept. The match relies on cached keys containing a "/", which holds for arguments used as given and for names resolved into a folder. Forget does not lock, and the call site already holds g_mutex, which fits the existing order of the function.

One difference can be noticed by a caller. If it names one file but counts on another one being forgotten, the other one now stays cached until its stat data changes. The same goes for a symbolic link with a different name. I know of no caller that depends on this, but the calls with a null section should be checked. A test has to rewrite two files in place with texts of equal length and restore their modification times, so that the stamps still agree. After forgetting the first by name, it should read the new value from the first and the old value from the second, and after a call with a null file it should read the new value from both.

@@ -41,6 +41,26 @@
 {
     static auto* cache = new std::map<std::string, CacheEntry>;
     return *cache;
+}
+
+// Drops the cached contents of the file that a file argument names, or of every file when the
+// argument is null or empty. Call under g_mutex.
+void Forget(const char* file)
+{
+    std::string_view name = file ? file : "";
+    if (name.empty()) {
+        Cache().clear();
+        return;
+    }
+    // One name can be cached under several paths: the user's copy and the shipped one it started
+    // from. All paths with the same last part are dropped; one too many only costs a parse.
+    size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    // The "/" keeps "OLDX.INI" when "X.INI" is named. Every cached path holds one.
+    std::string tail = "/";
+    tail += name;
+    std::erase_if(Cache(), [&tail](const auto& entry) { return entry.first.ends_with(tail); });
 }
 
 // When stat fails, for whatever reason, the default stamp with exists false comes back. Device and
@@ -247,8 +267,9 @@
     std::string path = ResolveProfileWritePath(file);
     std::lock_guard lock(g_mutex);
     if (!section) {
-        // Asked to drop cached contents: the next read goes to the disk.
-        Cache().clear();
+        // Asked to drop cached contents: the next read of the named file, or of any file when none
+        // is named, goes to the disk.
+        Forget(file);
         return true;
     }
     if (path.empty())
